The lotto widget tests leave part of the ball display unchecked. The past-draw row is tested for its date but not for its numbers, a set of six balls is not tested on its own, and the ball's chosen background is tried with the plain index alone. Numbers in the wrong order or on the wrong background could go unnoticed. Please cover the row's numbers in draw order together with its date, the marks and backgrounds of a whole set including missing numbers, and all three background choices on a single ball. The existing checks should keep their expectations.

The tests reduce a ball to a short string: the mark or number, a space, then the background sprite's name. That string is precise for one ball, but the line test cuts it at the first space before it joins six of them. A ball reading "5 normal" and one reading "5 plain" therefore both become "5,", and the background of a whole set is lost in that comparison. The past-draw test ends on the date expectation, so the numbers of a draw have no check there either.

These gaps matter because the widgets promise more than the tests hold them to. `LottoBalls::Show` is documented to show the numbers in order using the ball's two-argument form, and to treat a number missing from the array as not picked. `ItemPastDraw` is documented as showing the numbers in draw order with the date as M-d-yyyy. Both promises can be checked without opening a screen.

The obstacle is mostly wiring. The line test builds six `BallRig` objects, assigns five to `group->Balls.normals` and one to `group->Balls.color`, and defines a local lambda to read them back. A past-draw row and a bare set of balls need the same six balls in the same order. Repeating that setup twice would leave three places where the order of the balls could drift.

So I put the setup into one helper, `LineRig`, next to `BallRig`. It creates one rig for each entry of `normals` plus one more, fills a `LottoBalls` value, and makes the last rig the colour ball. Because it holds a `LottoBalls` and not a `LottoGroup`, its value can be assigned to the group's `Balls` and to the row's `Balls` alike, or shown directly.

The helper offers two ways to read the balls. `Shown` joins the full strings, backgrounds included, and `Numbers` keeps the part before the space, which is the format that the line test already compares. I keep both because the two kinds of test know different things. The set of balls has a documented background rule, while for the group and the row I only want to pin the marks and numbers.

It would be tempting to compare backgrounds in the group and row tests as well. I hold back there because the row's comment speaks of numbers and a date and says nothing of highlighting. Both widgets probably go through `LottoBalls::Show`, but a test should not turn that guess into a requirement.

In the line test the local name `shown` stays, now as a one-line lambda that returns `rig.Numbers()`. That way the comparisons that call it keep their wording and their expected strings. For the line with numbers 3, 7, 12, 40 and 59 and colour -1, the result is "3,7,12,40,59,c," both before and after, since the cut at the space and the trailing comma are the same.

The new test for a set of balls runs several inputs through the same six balls. With numbers {5, 6} and colour 2, today's cut would give "5,6,?,?,?,2,", which says nothing of the sprites. `LineRig::Shown` gives "5 normal,6 normal,? plain,? plain,? plain,2 colour,", so a missing number that kept a highlighted background would now fail.

The order of those inputs is deliberate. A full set comes first, then an empty array with colour -1, then the short array, then one with -1 between picked numbers. Each step changes some balls from picked to not picked or back. Since `BallRig::Shown` appends marks and number independently, a question mark left over from the previous step would appear as something like "?5 normal" and fail. The last input also contains 0 on a normal ball and on the colour ball, because 0 is a real number and must not be taken for an empty one.

For the past-draw row I want a draw whose order is visible. The numbers {59, 0, 30, 12, 7} with colour ball 7 should read "59,0,30,12,7,7,". If the row sorted them, it would read "0,7,12,30,59,7,", whereas a comparison of the date alone gives "12-5-2024" in both cases. The repeated 7 is legitimate, since the record's own comment says that the colour ball may equal one of the five.

The same row then shows a second draw, 1735711200, which is 2025-01-01 06:00 in UTC. Its date must read "1-1-2025", which checks the month without a leading zero as well as the day, and its numbers must read "1,2,3,4,5,0,". Reusing the row shows that both parts follow the new record. The test sets the zone to UTC with `ScopedTimeZone`, so the machine's own zone cannot move the date.

I write this as a separate test and leave the date test as it is. The two have different subjects, and with its own name a failure in the numbers is easy to tell from a failure in the date format. The new test still compares the date after each draw, because a reused row must replace both.

On a single ball, the three-argument `Show` is currently checked with index 0 on a normal ball, which gives "7 plain". That alone would not notice a ball that ignored the index and always chose the plain sprite. I add index 0 with the colour flag set, index 1 and index 2, which should give "7 plain", "8 normal" and "9 colour". I also check that `number()` is 9 afterwards, since the click action is documented to pass on the shown number. A final two-argument `Show(7, false)` must give "7 normal", so an earlier chosen background does not stick. I use picked numbers throughout, because a chosen background on a ball that is not picked is a separate question that these cases have no need to settle.

Two things around the tests need attention. The comment at the top says that the line test sets six rigs into a group, which becomes too narrow once `LineRig` serves the line, the bare set and the row, so I reword it. No new include is needed: vectors, strings and `LottoBalls` are already in use or imported here, and `std::shared_ptr` still needs the memory header after the unique pointers go. `BallRig` holds a raw component pointer and shared sprites, so it can live by value in a vector, and moving it when the vector grows does not affect the scene objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the small lotto widgets without opening a screen: a ball, a line of six balls, a past-draw
  * row and the winners ticker. BallRig builds by hand the objects a ball template would supply and
- * reduces what is visible to a short string. The line test sets six of these rigs into a group.
+ * reduces what is visible to a short string. LineRig puts six of these rigs together for the tests
+ * of a line, of a bare set of balls and of a past-draw row.
  * The ticker functions are called as static functions, with a plain record and no scene objects.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     }
 };
 
+// The six balls of a line or a draw, in the order they are read: five normal ones, then the colour
+// ball.
+struct LineRig {
+    std::vector<BallRig> rigs;
+    LottoBalls balls;
+
+    explicit LineRig(Scene::Transform* parent) {
+        for (size_t i = 0; i < balls.normals.size() + 1; ++i) {
+            rigs.emplace_back(parent);
+        }
+        for (size_t i = 0; i < balls.normals.size(); ++i) {
+            balls.normals[i] = rigs[i].ball;
+        }
+        balls.color = rigs.back().ball;
+    }
+    // Every ball with its background, as in "3 normal,? plain,".
+    std::string Shown() const {
+        std::string out;
+        for (const BallRig& rig : rigs) {
+            out += rig.Shown() + ",";
+        }
+        return out;
+    }
+    // The marks and numbers alone, as in "3,?,": the sprite name after the space is cut off.
+    std::string Numbers() const {
+        std::string out;
+        for (const BallRig& rig : rigs) {
+            const std::string shown = rig.Shown();
+            out += shown.substr(0, shown.find(' ')) + ",";
+        }
+        return out;
+    }
+};
+
 class LottoWidgets : public ::testing::Test {
 protected:
     // The loop is declared before the scene that takes it, so it is built first and destroyed
@@ -101,32 +136,26 @@
     }
     rig.ball->Show(7, 0, false);  // the chosen background
     EXPECT_EQ(rig.Shown(), "7 plain");
+    rig.ball->Show(7, 0, true);  // the index decides, not the colour flag
+    EXPECT_EQ(rig.Shown(), "7 plain");
+    rig.ball->Show(8, 1, false);
+    EXPECT_EQ(rig.Shown(), "8 normal");
+    rig.ball->Show(9, 2, true);
+    EXPECT_EQ(rig.Shown(), "9 colour");
+    EXPECT_EQ(rig.ball->number(), 9);
+    rig.ball->Show(7, false);  // the background follows the number again
+    EXPECT_EQ(rig.Shown(), "7 normal");
 }
 
 TEST_F(LottoWidgets, LineShowsItsLabelNumbersMultiplierAndTheMainFrame) {
     Scene::GameObject& o = Scene::GameObject::Create("Group", nullptr, Scene::TransformKind::Rect);
     auto* group = o.AddComponent<Game::Lotto::LottoGroup>();
-    std::vector<std::unique_ptr<BallRig>> balls;
-    for (int i = 0; i < 6; ++i) {
-        balls.push_back(std::make_unique<BallRig>(&o.transform()));
-    }
-    // The first five rigs are the normal balls, the sixth the colour ball; shown() reads them in
-    // this order.
-    for (int i = 0; i < 5; ++i) {
-        group->Balls.normals[static_cast<size_t>(i)] = balls[static_cast<size_t>(i)]->ball;
-    }
-    group->Balls.color = balls[5]->ball;
+    const LineRig rig(&o.transform());
+    group->Balls = rig.balls;
     group->GroupName = BallRig::Child(o, "Name")->AddComponent<::UI::Text>();
     group->MultiText = BallRig::Child(o, "Multi")->AddComponent<::UI::Text>();
     group->SelectedImage = BallRig::Child(o, "Frame")->AddComponent<::UI::Image>();
-    auto shown = [&] {
-        std::string out;
-        for (const auto& b : balls) {
-            // Cuts off the sprite name after the space, leaving the mark or number.
-            out += b->Shown().substr(0, b->Shown().find(' ')) + ",";
-        }
-        return out;
-    };
+    auto shown = [&] { return rig.Numbers(); };
 
     // Colour -1 stands for a lucky number not yet picked, and the final 3 is the multiplier shown
     // as x3.
@@ -153,6 +182,27 @@
     // A short stored line: the missing numbers show as not picked.
     group->Show(Game::UserLotto{1, {5, 6}, 2, 1}, 1, 0, false);
     EXPECT_EQ(shown(), "5,6,?,?,?,2,");
+}
+
+TEST_F(LottoWidgets, SetOfBallsShowsNumbersMarksAndBackgrounds) {
+    Scene::GameObject& o = Scene::GameObject::Create("Balls", nullptr, Scene::TransformKind::Rect);
+    const LineRig rig(&o.transform());
+    struct Case {
+        std::vector<int32_t> numbers;
+        int32_t color;
+        const char* shown;
+    };
+    // The same balls take every case in turn, so a mark left over from the one before would show.
+    const Case cases[] = {
+        {{3, 7, 12, 40, 59}, 4, "3 normal,7 normal,12 normal,40 normal,59 normal,4 colour,"},
+        {{}, -1, "? plain,? plain,? plain,? plain,? plain,c plain,"},
+        {{5, 6}, 2, "5 normal,6 normal,? plain,? plain,? plain,2 colour,"},
+        {{8, -1, 0, -1, 9}, 0, "8 normal,? plain,0 normal,? plain,9 normal,0 colour,"},
+    };
+    for (const Case& c : cases) {
+        rig.balls.Show(c.numbers, c.color);
+        EXPECT_EQ(rig.Shown(), c.shown);
+    }
 }
 
 TEST_F(LottoWidgets, PastDrawShowsTheSlotsLocalDate) {
@@ -164,6 +214,24 @@
     row->TimeText = BallRig::Child(o, "Time")->AddComponent<::UI::Text>();
     row->Show(Game::LottoRecord{1733378400, {1, 2, 3, 4, 5}, 6});  // 2024-12-05 06:00
     EXPECT_EQ(row->TimeText->text(), "12-5-2024");
+}
+
+TEST_F(LottoWidgets, PastDrawShowsItsNumbersInDrawOrder) {
+    TestSupport::ScopedTimeZone zone("UTC");
+    Scene::GameObject& o = Scene::GameObject::Create("Row", nullptr, Scene::TransformKind::Rect);
+    const LineRig rig(&o.transform());
+    auto* row = o.AddComponent<Game::Lotto::ItemPastDraw>();
+    row->Balls = rig.balls;
+    row->TimeText = BallRig::Child(o, "Time")->AddComponent<::UI::Text>();
+    // The numbers are not sorted, and the colour ball may equal one of the five.
+    row->Show(Game::LottoRecord{1733378400, {59, 0, 30, 12, 7}, 7});  // 2024-12-05 06:00
+    EXPECT_EQ(rig.Numbers(), "59,0,30,12,7,7,");
+    EXPECT_EQ(row->TimeText->text(), "12-5-2024");
+
+    // The same row shows another draw: numbers and date both follow.
+    row->Show(Game::LottoRecord{1735711200, {1, 2, 3, 4, 5}, 0});  // 2025-01-01 06:00
+    EXPECT_EQ(rig.Numbers(), "1,2,3,4,5,0,");
+    EXPECT_EQ(row->TimeText->text(), "1-1-2025");
 }
 
 TEST_F(LottoWidgets, TickerListHasTheJackpotAndDistinctWinnersInTheirBands) {
